The Event tests check coverage by a complex, and they set and read values by attribute, number and name. Event also answers coverage by a rule and by a rule set, sets, reads and classifies values at a layout position, and writes a single value with printValue or keyValueText. None of that is tested, so a swapped flag or a wrong refusal there would go unnoticed. Please extend the tests to pin these operations down, including "?", "*" and "N/A", both coverage flags, refused values, a rule on a narrower layout, and number formatting. Event itself should not change.

The opening comment of the test file states its scope: coverage by a complex, and setting and reading values by attribute, number and name. Event.h offers more than that. It declares isCoveredByRule and isCoveredByAnyRule, setters and getters that take a SelectorPositions::const_iterator, the three state tests at a position, printValue and keyValueText. These are separate public entry points, and the tests do not state what they should answer.

The gap matters because these functions look like thin wrappers, and thin wrappers tend to break quietly. Both rule functions take two adjacent bool parameters, unknownCovered and irrelevantCovered. If one of them passed the flags on in the wrong order, the program would still compile, and every existing check on isCoveredBy would still pass. Only a check that goes through the rule function itself, with the two flags set differently, can expose the mistake.

CoverageFlags is the natural place to start. It already has a table that gives the expected answer for each pair of flags, and the condition is "[color=red,green][x=0..10]". A rule with that condition and no exception part must give the same answers, since Event.h says each test by a rule is the event's own isCoveredBy. So I build the rule from the same text and compare it against the same column, which avoids a second copy of the table.

In the same loop I also check a rule set that holds "[x=100..200]" first and the shared condition second. None of the numbers in the table satisfies the first rule, so an ordinary event has to reach the second one. The first rule can still accept a special value of x, for example "red, s, ?" with unknownCovered on. That does no harm, because the second rule accepts the same event under the same flags, so the expected column holds for the set too.

Take "?, s, 5" as an example. The present lines assert only that isCoveredBy gives false, true, false, true for flags 0 to 3. With the new lines, isCoveredByRule and isCoveredByAnyRule must give the same four answers. A rule function that exchanged the flags would give false at 1 and true at 2, and would fail twice.

That table cannot show that different rules of a set answer for different events, so the set needs a test of its own. I use the three rules "[color=red][x=0..4]", "[size=l]" and "[x>=8]", with one ordinary event for each rule and one that no rule covers. The most telling row is "?, *, 2". The first rule accepts it when unknown values are covered, and the second accepts it when irrelevant ones are, so the expected answers are false, true, true, true. An implementation that looked only at the first rule would fail at flags 2.

"N/A" deserves two rows there, because Event.h treats it differently by kind: it fails a discrete selector and passes a numeric one. Hence "blue, s, N/A" is covered through "[x>=8]" whatever the flags, while "N/A, N/A, 5" is never covered. I also pin the two ends of the scale. A set without rules covers nothing even with both flags on, and a rule without a selector covers an ordinary event with both flags off.

The test for a complex on another layout loops over three events, and two of them carry special values. Adding the same question for a rule built by the narrow builder keeps the guarantee that a shorter complex is never taken as covering, now also through the rule entry point. One extra expectation in the loop is enough, because the events already reach both paths.

For the position forms I need the layout entry of an attribute. ProblemBuilder adds attributes in creation order, so a small helper that steps from cbegin() to the n-th entry is sufficient and uses nothing but the iterator's increment. I considered searching the layout for an Attribute pointer, but that would rest on lookup details of SelectorPositions that these tests have no other reason to depend on.

The setters at a position get a sequence that writes each attribute twice, because replacing the old value is the part most easily lost. The result is compared with the bits and ranges of "blue, l, 3". After that come the refusals: an unknown name, a number for a nominal attribute, a name for x, index 3 on size, and an index on x. Then I compare the bits and ranges again, because Event.h promises that a refusal changes nothing, and a return value alone does not prove it.

Discretized attributes map numbers to intervals, so the age checks get a position counterpart. With cut points 1, 2 and 4 as ranges, 1.5 must land at index 0 and the integer 3 at index 1, whose value reads back as 3. Index 2 is refused because there are only two intervals. I leave age on index 1 at the end, since the removal of 3.5 that follows depends on it. I do not pin the middle of the first interval: the header places an interval's high bound slightly below the next low bound, and I would have to check first whether that shifts the middle.

Reading at positions is best done with a table in which "?", "*" and "N/A" rotate through color, size and x. Each attribute then meets each state once, and all three state tests are asked every time, so a state that also answered for another one would show. The symbolic attributes must deliver the text and the index, with -1, -2 and -3 for the special values. The numeric x must refuse both. Its number is checked separately for an ordinary, an unknown and an irrelevant value. I leave out the number read for "N/A", because kLargest is documented in the test file only as the reading of an unknown value.

The two single-value texts format numbers differently, and one input shows it well. For 1234.75, printValue works at stream precision 4 and writes "1235", while keyValueText uses "%10.5f" and gives "1234.75000". The present lines state neither result. With the new ones both are fixed, and toString(false, false) must contain exactly the text that keyValueText returns. The header also says that the precision stays set on the stream, so I print 3.14159, then stream 2.71828 directly and expect "3.142 2.718". An attribute outside the layout and an event without a layout must both make printValue return false.

One thing remains outside these checks: a rule with an exception part. ProblemBuilder builds rules from selector text only, and setting an exception would need the interface of Rule, which I would have to study first. The opening comment has to name the wider scope, since its present list would otherwise be incomplete. Nothing in Event changes, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks Event, one row of attribute values over a layout of selector positions: bits for the
- * symbolic attributes and ranges for the numeric ones. The tests cover coverage by a complex under
- * the flags for unknown and irrelevant values, and setting and reading values by attribute, number
- * and name. They also cover the special values "?", "*" and "N/A", reset, matching, layouts that
- * grow, seeded randomizing and the two text forms. Row texts list values in layout order.
+ * symbolic attributes and ranges for the numeric ones. The tests cover coverage by a complex, a
+ * rule and a rule set under the flags for unknown and irrelevant values, and setting and reading
+ * values by attribute, layout position, number and name. They also cover the special values "?",
+ * "*" and "N/A", reset, matching, layouts that grow, seeded randomizing, the two text forms of a
+ * row and those of a single value. Row texts list values in layout order.
  */
 #include "representation/Event.h"
 
@@ -26,6 +27,20 @@
 std::string row(const Event& e, const std::string& separator = "") {
   std::ostringstream out;
   e.print(out, separator);
+  return out.str();
+}
+
+// The layout entry of the n-th attribute that b made, counted from 0.
+SelectorPositions::const_iterator positionAt(ProblemBuilder& b, unsigned n) {
+  auto pos = b.layout()->cbegin();
+  for (; n > 0; --n) ++pos;
+  return pos;
+}
+
+// One value as printValue writes it; attr must be in the event's layout.
+std::string printed(const Event& e, const Attribute* attr) {
+  std::ostringstream out;
+  EXPECT_TRUE(e.printValue(out, attr));
   return out.str();
 }
 
@@ -63,6 +78,9 @@
 
 TEST_F(EventTest, CoverageFlags) {
   const BasicComplex c = b_.complex("[color=red,green][x=0..10]");
+  // The same condition as a rule, alone and behind a rule that no number below satisfies.
+  const Rule rule = b_.rule("[color=red,green][x=0..10]");
+  const RuleSet rules = b_.rules({"[x=100..200]", "[color=red,green][x=0..10]"});
   // Entry k of expected is for flags k: bit 0 covers unknown values and bit 1 irrelevant ones, so
   // "?" passes at 1 and 3 and "*" at 2 and 3.
   const struct {
@@ -89,6 +107,10 @@
       // flags & 2 is 0 or 2, which converts to false or true.
       EXPECT_EQ(e.isCoveredBy(c, flags & 1, flags & 2), c2.expected[flags])
           << c2.event << " flags " << flags;
+      EXPECT_EQ(e.isCoveredByRule(rule, flags & 1, flags & 2), c2.expected[flags])
+          << c2.event << " by rule, flags " << flags;
+      EXPECT_EQ(e.isCoveredByAnyRule(rules, flags & 1, flags & 2), c2.expected[flags])
+          << c2.event << " by rule set, flags " << flags;
     }
   }
   // An empty complex constrains nothing, so even an event of three unknowns is covered with both
@@ -123,6 +145,38 @@
   }
 }
 
+TEST_F(EventTest, RuleSetCoversWhenOneRuleDoes) {
+  const RuleSet rules = b_.rules({"[color=red][x=0..4]", "[size=l]", "[x>=8]"});
+  const struct {
+    const char* event;
+    bool expected[4];  // by flags, as in CoverageFlags
+  } cases[] = {
+      // Covered by the first, the second and the third rule alone, then by none.
+      {"red, s, 2", {true, true, true, true}},
+      {"blue, l, 5", {true, true, true, true}},
+      {"green, m, 8", {true, true, true, true}},
+      {"red, s, 5", {false, false, false, false}},
+      // "?" can pass the first rule and "*" the second, each under its own flag.
+      {"?, s, 2", {false, true, false, true}},
+      {"blue, *, 5", {false, false, true, true}},
+      {"?, *, 2", {false, true, true, true}},
+      // "N/A" passes the numeric selector of the third rule but no symbolic one.
+      {"blue, s, N/A", {true, true, true, true}},
+      {"N/A, N/A, 5", {false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const Event e = b_.event(c.event);
+    for (int flags = 0; flags < 4; ++flags) {
+      EXPECT_EQ(e.isCoveredByAnyRule(rules, flags & 1, flags & 2), c.expected[flags])
+          << c.event << ", flags " << flags;
+    }
+  }
+  // A set without rules covers nothing, while a rule without selectors covers the event.
+  const Event e = b_.event("red, s, 2");
+  EXPECT_FALSE(e.isCoveredByAnyRule(b_.rules({}), true, true));
+  EXPECT_TRUE(e.isCoveredByRule(b_.rule(""), false, false));
+}
+
 TEST_F(EventTest, ComplexOnAnotherLayoutNeverCovers) {
   // A complex laid out on a narrower layout: its storage is shorter than the
   // event's, so neither path may index it by the event's positions.
@@ -133,6 +187,8 @@
   // meet the shorter complex.
   for (const char* values : {"red, s, 5", "?, s, 5", "red, *, N/A"}) {
     EXPECT_FALSE(b_.event(values).isCoveredBy(c, true, true)) << values;
+    EXPECT_FALSE(b_.event(values).isCoveredByRule(narrow.rule("[color=red]"), true, true))
+        << values;
   }
 }
 
@@ -199,6 +255,32 @@
   EXPECT_FALSE(e.getValue(&stranger, text));
 }
 
+TEST_F(EventTest, SettersAtPositions) {
+  Event e(b_.layout());
+  const auto color = positionAt(b_, 0);
+  const auto size = positionAt(b_, 1);
+  const auto x = positionAt(b_, 2);
+  // Every attribute is set twice, and the second value replaces the first.
+  EXPECT_TRUE(e.setValueAt(color, std::string("green")));
+  EXPECT_TRUE(e.setValueAt(color, std::string("blue")));
+  EXPECT_TRUE(e.setValueIndexAt(size, 0));
+  EXPECT_TRUE(e.setValueIndexAt(size, 2));
+  EXPECT_TRUE(e.setValueAt(x, 2.5));
+  EXPECT_TRUE(e.setValueAt(x, 3));
+  const Event expected = b_.event("blue, l, 3");
+  EXPECT_EQ(e.getBits(), expected.getBits());
+  EXPECT_EQ(e.getRanges(), expected.getRanges());
+  // A refused value leaves the event as it was; color has no value named after a number.
+  EXPECT_FALSE(e.setValueAt(color, std::string("purple")));
+  EXPECT_FALSE(e.setValueAt(color, 1));
+  EXPECT_FALSE(e.setValueAt(color, 1.0));
+  EXPECT_FALSE(e.setValueAt(x, std::string("blue")));
+  EXPECT_FALSE(e.setValueIndexAt(size, 3));
+  EXPECT_FALSE(e.setValueIndexAt(x, 0));
+  EXPECT_EQ(e.getBits(), expected.getBits());
+  EXPECT_EQ(e.getRanges(), expected.getRanges());
+}
+
 TEST_F(EventTest, IntegerAndDiscretizedNumbers) {
   ProblemBuilder b;
   Attribute* k = b.integer("k");
@@ -221,6 +303,15 @@
   EXPECT_EQ(index, 1);
   double value;
   EXPECT_TRUE(e.getValue(age, value));
+  EXPECT_DOUBLE_EQ(value, 3.0);
+  // By position 1.5 falls in interval 0 and the integer 3 in interval 1, the last one.
+  const auto agePos = positionAt(b, 1);
+  EXPECT_TRUE(e.setValueAt(agePos, 1.5));
+  EXPECT_TRUE(e.getValueIndexAt(agePos, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(e.setValueAt(agePos, 3));
+  EXPECT_FALSE(e.setValueIndexAt(agePos, 2));
+  EXPECT_TRUE(e.getValueAt(agePos, value));
   EXPECT_DOUBLE_EQ(value, 3.0);
   EXPECT_FALSE(e.setValue(age, std::string("1")));
   // 3.5 lies in that same interval, so removing it leaves age with no value.
@@ -309,6 +400,54 @@
   EXPECT_TRUE(one.isIrrelevant(single));
   EXPECT_TRUE(one.getValue(single, text));
   EXPECT_EQ(text, "*");
+}
+
+TEST_F(EventTest, ValuesReadAtPositions) {
+  const Attribute* const attributes[] = {color_, size_, x_};
+  // The special values rotate, so every attribute holds each of them once.
+  const struct {
+    const char* event;
+    const char* texts[3];
+    int indexes[2];  // of color and size
+  } cases[] = {
+      {"green, l, 2.5", {"green", "l", "2.5"}, {1, 2}},
+      {"?, *, N/A", {"?", "*", "N/A"}, {-1, -3}},
+      {"*, N/A, ?", {"*", "N/A", "?"}, {-3, -2}},
+      {"N/A, ?, *", {"N/A", "?", "*"}, {-2, -1}},
+  };
+  std::string text;
+  int index = 0;
+  for (const auto& c : cases) {
+    const Event e = b_.event(c.event);
+    for (unsigned n = 0; n < 3; ++n) {
+      const auto pos = positionAt(b_, n);
+      const std::string expected = c.texts[n];
+      EXPECT_EQ(e.isUnknownAt(pos), expected == "?") << c.event << " at " << n;
+      EXPECT_EQ(e.isNotApplicableAt(pos), expected == "N/A") << c.event << " at " << n;
+      EXPECT_EQ(e.isIrrelevantAt(pos), expected == "*") << c.event << " at " << n;
+      EXPECT_EQ(printed(e, attributes[n]), expected) << c.event << " at " << n;
+      // Only the symbolic attributes deliver a text and an index.
+      const bool symbolic = n < 2;
+      EXPECT_EQ(e.getValueAt(pos, text), symbolic) << c.event << " at " << n;
+      EXPECT_EQ(e.getValueIndexAt(pos, index), symbolic) << c.event << " at " << n;
+      if (symbolic) {
+        EXPECT_EQ(text, expected) << c.event << " at " << n;
+        EXPECT_EQ(index, c.indexes[n]) << c.event << " at " << n;
+      }
+    }
+  }
+  const struct {
+    const char* event;
+    double number;
+  } numbers[] = {{"red, s, 2.5", 2.5}, {"red, s, ?", kLargest}, {"red, s, *", -kLargest}};
+  double value = 0;
+  for (const auto& c : numbers) {
+    const Event e = b_.event(c.event);
+    EXPECT_TRUE(e.getValueAt(positionAt(b_, 2), value)) << c.event;
+    EXPECT_EQ(value, c.number) << c.event;
+    // A nominal value has no number.
+    EXPECT_FALSE(e.getValueAt(positionAt(b_, 0), value)) << c.event;
+  }
 }
 
 TEST_F(EventTest, ResetKeepsTheMetaFlagAndKey) {
@@ -452,6 +591,40 @@
   EXPECT_EQ(viaOperator.str(), row(e));
 }
 
+TEST_F(EventTest, SingleValueTexts) {
+  // printValue keeps four significant digits; the key text has five decimals in ten characters.
+  const struct {
+    const char* x;
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"2.5", "2.5", "   2.50000"},
+      {"-3", "-3", "  -3.00000"},
+      {"1234.75", "1235", "1234.75000"},
+      {"?", "?", "?"},
+      {"*", "*", "*"},
+      {"N/A", "N/A", "N/A"},
+  };
+  for (const auto& c : cases) {
+    const Event e = b_.event(std::string("red, s, ") + c.x);
+    EXPECT_EQ(printed(e, x_), c.text);
+    EXPECT_EQ(e.keyValueText(positionAt(b_, 0)), "red");
+    EXPECT_EQ(e.keyValueText(positionAt(b_, 2)), c.key);
+    EXPECT_EQ(e.toString(false, false), std::string("red,s,") + c.key);
+  }
+  // The precision stays set on the stream, so the number written after the value is short too.
+  const Event e = b_.event("red, s, 3.14159");
+  std::ostringstream out;
+  EXPECT_TRUE(e.printValue(out, x_));
+  out << ' ' << 2.71828;
+  EXPECT_EQ(out.str(), "3.142 2.718");
+  // Without a position for the attribute, or without a layout, there is no value to write.
+  Domain other(DOMAIN_NOMINAL, "other");
+  Attribute stranger(&other, "stranger", 1, 0.5);
+  EXPECT_FALSE(e.printValue(out, &stranger));
+  EXPECT_FALSE(Event().printValue(out, x_));
+}
+
 TEST_F(EventTest, MergeKeys) {
   ProblemBuilder b;
   b.nominal("color", {"red", "green"});
